In the list of universe files the game set aside, a `.fail` name can carry digits that are not the game's milliseconds, such as a date someone typed. Such digits can read as a moment centuries ahead, and the file then sits above the real latest failures. A time more than a day in the future should not be believed. The file should be dated by its modification time instead.

failedFilesIn takes the digits before `.fail`, converts them with toLongLong, and accepts the result whenever QDateTime::fromMSecsSinceEpoch gives a valid date. That validity test is very weak, because QDateTime represents years far beyond any real clock. Digits that are a number but not a millisecond count therefore pass it, and the file gets a failedAt that cannot be true, with timeFromName set. Since the list is sorted newest first, one such file stays above every genuine recent failure. The backup window gets its copies from gameCopiesIn, so the wrong date and order probably reach the person choosing what to recover.

Take `a.world.20240501123000.fail`, where someone wrote the date as year, month, day and time. The present lines read 20240501123000 as milliseconds, which lands in the year 2611, and set timeFromName to true. With the new lines the value is beyond the limit, so failedAt stays at info.lastModified() and timeFromName stays false. By contrast, `a.world.1000.fail` is dated one second after the epoch both before and after, because I only add an upper limit. An old time may be odd, but I have no safe lower bound to judge it by, and it does not push itself to the top of the list.

The game cannot set a file aside at a time that has not come yet, so the current clock is the natural bound. I considered comparing with the file's modification time instead, but that is the wrong reference: a renamed file normally keeps the time of its last write, so a genuine failure time is often later than it. A strict comparison with the clock has a smaller problem. If the clock ran ahead when the game wrote the name and was then corrected, a genuine time could look like the future for a while. I therefore allow one day of leeway, which covers ordinary corrections and still rejects the mistaken readings that matter.

The conversion and the limit go into a small helper that returns an optional, so a missing number, an overflowing number and a future time all lead to the same fallback. The limit is computed once, before the loop, so all files in one listing are judged against the same moment. The separate isValid call is no longer needed, because the pattern admits only unsigned digits and anything between zero and the limit is a representable date. The comment at the top of the file speaks of a valid time, so it has to state the new rule.

A test should give a file named with 20240501123000 a known modification time and expect that time, timeFromName false, and the original name `a.world`. It should also place this file beside one with a genuine, more recent time in its name and check that the genuine one comes first. Two further names, built from the current time plus an hour and plus two days, would pin both sides of the leeway without depending on the exact millisecond.

@@ -4,8 +4,8 @@
  * storage/player by the uuid in their names, sorts each character's copies newest first, names the
  * character from its live .player or else from its copies, and then sorts the characters by name.
  * failedFilesIn takes each .fail file of storage/universe and dates it from the milliseconds in
- * its name when they read as a valid time, or else by its modification time. It then sorts those
- * files newest first, and gameCopiesIn joins both lists.
+ * its name when they read as a time no more than a day ahead of the clock, or else by its
+ * modification time. It then sorts those files newest first, and gameCopiesIn joins both lists.
  */
 #include "game/game_copies.h"
 
@@ -107,7 +107,24 @@
     return characters;
 }
 
+// How far ahead of the clock a time in a name may lie. The game may have written the name before
+// a clock that ran ahead was put right.
+constexpr qint64 kClockLeewayMs = 24 * 60 * 60 * 1000;
+
+// The time that the digits in a .fail name give, or nothing when they are missing, too large for a
+// number, or later than `latestMs`. Digits a person wrote need not be milliseconds: the date
+// 20240501123000 would read as a time in the year 2611 and stay at the top of the list.
+std::optional<QDateTime> timeInName(const QString& digits, qint64 latestMs) {
+    bool isNumber = false;
+    // An empty text is reported as not a number.
+    const qint64 milliseconds = digits.toLongLong(&isNumber);
+    if (!isNumber || milliseconds > latestMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
 QList<FailedFile> failedFilesIn(const QString& universeFolder) {
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() + kClockLeewayMs;
     QList<FailedFile> failed;
     for (const QFileInfo& info : filesIn(universeFolder)) {
         const QRegularExpressionMatch match = kFailedFile.match(info.fileName());
@@ -115,17 +132,11 @@
             continue;
         FailedFile file{files::join(universeFolder, info.fileName()), match.captured(1),
                         info.lastModified(), false};
-        bool isNumber = false;
-        // For a name without milliseconds the capture is empty, and toLongLong reports it as not a
-        // number, so the modification time stays. "a.world.1000.fail" gives the name "a.world" and
-        // 1000 ms.
-        const qint64 milliseconds = match.captured(2).toLongLong(&isNumber);
-        if (isNumber) {
-            const QDateTime named = QDateTime::fromMSecsSinceEpoch(milliseconds);
-            if (named.isValid()) {
-                file.failedAt = named;
-                file.timeFromName = true;
-            }
+        // Without a believable time in the name the modification time stays. "a.world.1000.fail"
+        // gives the name "a.world" and 1000 ms.
+        if (const auto named = timeInName(match.captured(2), latestMs)) {
+            file.failedAt = *named;
+            file.timeFromName = true;
         }
         failed.append(std::move(file));
     }
